When the steady-light test or the mission-clock flicker test fails on a sampled colour, the output shows raw bytes and does not say at which moment of the mission clock it happened. Failures there should give readable channel values and enough about the sample to repeat it. If the colour never flickers, the message should say so. What the tests accept must stay the same.

Both tests sample a light repeatedly while the mission clock moves, and their failures leave out what I would need to investigate. The steady-light loop compares whole `Color` values with `EXPECT_EQ`. `Color` has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The trace names the case, but not which of the 20 iterations failed. The other test compares `light.sample_flicker()` with `first` in the same way, its loop of up to 50 steps reports no time, and `EXPECT_TRUE(changed)` only says that a bool is false.

The steady-light loop has a second gap. `sample_flicker` draws the phase from the shared random sequence on first use, and nothing in that loop sets it, so the phase probably depends on which tests ran earlier. The clock alone would then not identify the position in the noise. I therefore want both the ticks and `flicker_phase` in the trace, and I read the phase after the sample, because the sample may be what draws it. If a steady light draws no phase, the trace shows -1, which is also useful to know. I report `clock_ticks` instead of seconds because it is an exact integer that can be assigned straight back to reproduce the moment.

For the values, I compare the four channels separately. The defaulted `operator==` on `Color` is exactly those four float comparisons, so the checks are neither looser nor stricter, and each failing channel is named by its own expression. A `PrintTo` for `Color` would also give readable output, but defining it in a single test source risks different printers for the same type across the test program. That belongs beside the type, not here. Each comparison must use one stored sample, so that all four channels come from the same call.

Suppose a steady light has red 0.8 and a fault scales it by 1.5. Today the failure shows two byte dumps, in which red appears as 9A 99 99 3F against CD CC 4C 3F on a little-endian machine. With the new checks it shows `sampled.r` as about 1.2 against 0.8. If the clock starts at 0, the first iteration also reports 37000 ticks together with the phase. In the flicker test the clock starts at 1234567, so a failure in the first loop step reports 1244567 ticks.

If the colour never changes, the loop runs all 50 steps and the final message gives 1734567 ticks, the red value that stayed, and the base red. If those two reds are equal, the flicker is probably not applied at all; if they differ, a constant factor is more likely. The loop still stops at the first differing colour, and the tolerance of 1e-5 and the alpha check stay as they are. No extra test is needed, since only the failure output changes.

@@ -90,8 +90,17 @@
         light.flicker_speed = c.speed;
         for (int i = 0; i < 20; ++i) {
             advance_clock(kMissionClock, 0.37f);
-            // The comparison is exact: a factor that is merely close to 1 would fail.
-            EXPECT_EQ(light.sample_flicker(), light.color);
+            const Color sampled = light.sample_flicker();
+            // Ticks and phase together give the position in the noise, so a failed sample can be
+            // repeated. The phase is read after the sample, which may have drawn it.
+            SCOPED_TRACE(::testing::Message() << "mission clock ticks " << clock_ticks[kMissionClock]
+                                              << ", flicker phase " << light.flicker_phase);
+            // The comparison is exact: a factor that is merely close to 1 would fail. It goes
+            // channel by channel because a whole Color is printed as raw bytes.
+            EXPECT_EQ(sampled.r, light.color.r);
+            EXPECT_EQ(sampled.g, light.color.g);
+            EXPECT_EQ(sampled.b, light.color.b);
+            EXPECT_EQ(sampled.a, light.color.a);
         }
     }
 }
@@ -106,20 +115,29 @@
     EXPECT_EQ(first.a, light.color.a);
     // Same mission time, same colour, whatever the other clocks do.
     advance_clock(kApplicationClock, 3.0f);
-    EXPECT_EQ(light.sample_flicker(), first);
+    const Color same_time = light.sample_flicker();
+    const char* const only_mission = "only the application clock moved since the first sample";
+    EXPECT_EQ(same_time.r, first.r) << only_mission;
+    EXPECT_EQ(same_time.g, first.g) << only_mission;
+    EXPECT_EQ(same_time.b, first.b) << only_mission;
+    EXPECT_EQ(same_time.a, first.a) << only_mission;
 
     bool changed = false;
     // Noise may give the same value at two moments, so the clock moves up to 50 times and one
     // differing colour is enough.
     for (int i = 0; i < 50 && !changed; ++i) {
         advance_clock(kMissionClock, 0.1f);
+        SCOPED_TRACE(::testing::Message() << "mission clock ticks " << clock_ticks[kMissionClock]);
         const Color now = light.sample_flicker();
         EXPECT_EQ(now.a, light.color.a);
         // One brightness factor scales all three channels.
         EXPECT_NEAR(now.r / light.color.r, now.b / light.color.b, 1e-5f);
         changed = !(now == first);
     }
-    EXPECT_TRUE(changed);
+    // A red equal to the base red hints that no flicker was applied at all.
+    EXPECT_TRUE(changed) << "the colour never changed up to mission clock ticks "
+                         << clock_ticks[kMissionClock] << "; red stayed at " << first.r
+                         << ", base red is " << light.color.r;
 }
 
 TEST_F(LightTest, PhaseShiftsTheLightAlongTheNoise)
